The frame tests check the hold time only with values that fit in one byte, and the advertised 802.3 frame size only for the standard MTU. Cover a hold time above 255 and a jumbo MTU, so that a truncated or fixed value on the wire makes a test fail.

The exact-frame test expects the 802.3 TLV to end in 0x05 0xee, which is 1518, so presumably an MTU of 1500 plus 18 bytes of Ethernet header and checksum. A builder that always wrote 1518 would satisfy that expectation. The hold-time check has a similar gap: it expects 0x06 0x02 0x00 0x28 for 40 seconds, where the high byte is zero. A builder that stored the low byte and left the high one at zero would pass it. Yet lldp_tx_info declares hold_time as uint16_t and mtu as int64_t, so larger values are legitimate inputs.

For the MTU I want a separate test that starts from Eth0() and changes only mtu to 9000. The 802.3 TLV takes 8 bytes and the end TLV takes 2, so the last 10 bytes of the frame can be compared exactly. That is stricter than searching for the TLV anywhere in the frame, and it avoids repeating the whole expected frame. I also compare everything before the two size bytes with the frame for plain Eth0(), because the MTU should influence nothing else.

For the hold time, the existing check at offset 31 already has a suitable frame, so I can reuse i, set hold_time to 300 and build again. The TTL TLV has a fixed length, so the total size must equal that of the frame for 40 seconds. The new frame needs its own variable, because the driver-string check that follows still reads f.

With an MTU of 9000 the size is 9018, so the tail must contain 0x23 0x3a where the present expectation has 0x05 0xee. With a hold time of 300 the TLV must read 0x06 0x02 0x01 0x2c, whereas truncation to one byte would give 0x00 0x2c. I leave out an MTU whose frame size exceeds 16 bits, because the header does not say what the builder should send then.

@@ -65,6 +65,19 @@
   EXPECT_EQ(expect, Build(Eth0()));
 }
 
+// The frame above would also pass with a frame size fixed at 1518.
+TEST(TxFrame, FrameSizeFollowsMtu) {
+  lldp_tx_info jumbo = Eth0();
+  jumbo.mtu = 9000;
+  Bytes base = Build(Eth0()), f = Build(jumbo);
+  ASSERT_EQ(base.size(), f.size());
+  // The 802.3 TLV and the end TLV are the last 10 bytes. 0x233a is 9018, 9000 plus 14 plus 4.
+  Bytes tail = {0xfe, 0x06, 0x00, 0x12, 0x0f, 0x04, 0x23, 0x3a, 0x00, 0x00};
+  EXPECT_EQ(tail, Bytes(f.end() - 10, f.end()));
+  // Nothing before the frame size depends on the MTU.
+  EXPECT_EQ(Bytes(base.begin(), base.end() - 4), Bytes(f.begin(), f.end() - 4));
+}
+
 TEST(TxFrame, ManagementAddressFallsBackToIpv6ThenMac) {
   lldp_tx_info v6 = Eth0();
   v6.mgmt_kind = LLDP_MGMT_IPV6;
@@ -108,6 +121,11 @@
   // Offset 31 is the 14-byte header, 8 bytes of Chassis ID and 9 of Port ID; 0x28 is the hold time
   // of 40.
   EXPECT_EQ((Bytes{0x06, 0x02, 0x00, 0x28}), Bytes(f.begin() + 31, f.begin() + 35));
+  // A hold time above 255 needs both bytes: 300 is 0x012c.
+  i.hold_time = 300;
+  Bytes fh = Build(i);
+  ASSERT_EQ(f.size(), fh.size());
+  EXPECT_EQ((Bytes{0x06, 0x02, 0x01, 0x2c}), Bytes(fh.begin() + 31, fh.begin() + 35));
   // Null driver strings leave their values blank, but the Port Description is still sent.
   Bytes desc = Tlv(4, Text("driver_name: , driver_version: , firmware_version: "));
   EXPECT_NE(f.end(), std::search(f.begin(), f.end(), desc.begin(), desc.end()));
